When elements are collected from the active floor, an identifier that the host lists twice comes back twice, while a selection already yields it once. The active floor should also yield each element once, in the host's order, so that duplicate cleanup cannot compare an element with itself.

collectElements treats its two sources differently. For a selection it keeps a `seen` set and skips an identifier that it has already met. For the active floor it hands back whatever elementsOfTypeOnActiveFloor put into `out`, and clears the list only when the call fails. If the host answers "A", "B", "A" for the active floor, the caller gets all three entries, whereas a selection of the same three identifiers, all of the requested type, gives "A", "B".

This matters because both the dedupe command and PolylineCleaner collect their polylines and texts through this function. Two entries for one identifier are probably read into two records with equal keys, so the element would look like a duplicate of itself and could be marked for deletion although only one copy exists. Nothing in the Host interface promises a list without repeats, so I prefer to guarantee it here rather than in each caller.

I put the rule into one helper, keepFirstOccurrences, and use it for both sources, so that they cannot drift apart again. Sorting the list and removing neighbours that are equal would be shorter, but it would lose the host's order, and the selection order as well. The helper therefore walks the list once and swaps each first occurrence down to the next kept slot. With "A", "A", "B", the "B" moves to slot 1 and the list is cut to two entries. When nothing repeats, each string is swapped with itself, which is harmless, and the list stays as it was.

A failed floor call still gives an empty list, since the helper does nothing to one. For a selection the result is unchanged: repeats now go before the loop instead of inside it, and the header is still read once per distinct identifier. A test should pin down a floor list with a repeat between other identifiers, checking both content and order, and a floor list without repeats that comes back untouched.

@@ -33,6 +33,18 @@
   m.body.polygons.clear();
 }
 
+// Drops repeated identifiers in place. The first occurrence of each stays, and
+// the order of those that stay does not change.
+void keepFirstOccurrences(std::vector<std::string>& guids) {
+  std::unordered_set<std::string> seen;
+  std::size_t kept = 0;
+  for (std::string& guid : guids) {
+    if (!seen.insert(guid).second) continue;
+    guids[kept++].swap(guid);
+  }
+  guids.resize(kept);
+}
+
 }  // namespace
 
 std::vector<std::string> collectElements(Host& host, ElementType type, ElementSource source) {
@@ -40,15 +52,14 @@
   if (source == ElementSource::ActiveFloor) {
     // A failing host call gives an empty list rather than a partial one.
     if (host.elementsOfTypeOnActiveFloor(static_cast<int>(type), out) != kHostOk) out.clear();
+    // Listed twice, an element would pass for a duplicate of itself.
+    keepFirstOccurrences(out);
     return out;
   }
   std::vector<std::string> selected;
   if (host.getSelection(selected) != kHostOk) return out;
-  std::unordered_set<std::string> seen;
+  keepFirstOccurrences(selected);
   for (const std::string& guid : selected) {
-    // A repeated identifier is skipped, so the first occurrence keeps its place in selection
-    // order.
-    if (!seen.insert(guid).second) continue;
     ElementHeader header;
     // Elements whose header cannot be read are left out without a note.
     if (host.getElementHeader(guid, header) != kHostOk) continue;
